Window sizes, the picture's rectangle and the point mappings do not always agree, because each goes through a ratio that is already rounded. For the default 720 x 1280 screen, dragging a window's height to 696 yields 392 x 696, but the picture placed in it is 391 wide, so the last column is bar and ignores clicks. At native size, a click at x 362 is reported as slightly less than pixel 362. Wanted: sizes that fall on half a pixel round the same way everywhere, and whole points at native size give whole pixels. Other sizes should stay as they are.

Three calculations have to agree here: the window size chosen for the user, the picture's rectangle in that window, and the mapping of points between the two. Today each divides first and multiplies afterwards. That quotient is rounded to the nearest representable value, and the multiplication carries the error into a result that should have been exact. Most of the time the final rounding hides it, but on an exact half pixel it does not.

The default screen shows this. Suppose the window is 360 x 640 and the height is dragged to 696. In KeepProportions the height leads, aspect is 0.5625, which a double holds exactly, and 696 * 0.5625 is 391.5, which std::lround turns into 392. Place then receives 392 x 696 and computes scale as 696 / 1280, or 0.54375. No double holds that value, and the nearest one is slightly below it. Multiplied by 720 it lands just under 391.5, so std::lround returns 391.

The picture is then 391 x 696 at x 0, and one column on the right is bar. ToScreen takes its rectangle from Place, so a point at window x 391 gives u equal to 1 and counts as outside. The preview window drops button presses for which ToScreen returns false, so that column does not react to clicks even though the window was sized for the picture to fill it.

The point mapping has the same flaw in single precision. In a 720 x 1280 window the rectangle is the whole window and the mapping in x should change nothing. But 362 / 720 as a float is slightly low, and multiplying by 720 gives 362 minus 2^-15, about 361.99997. Any code that truncates this to a pixel index gets 361. The y axis also computes 1 - cv, which adds another rounding step, and ToWindow repeats the pattern in the other direction.

The remedy is to multiply first and divide once at the end. The product of two int lengths of any realistic window size is exact in a double, so a quotient that is exactly a half comes out as a half, and std::lround always sends it the same way. I put this in a small file-local function, ScaleSide, which also keeps the minimum of 1, and let Place, KeepProportions and InitialSize all derive the dependent side from it. ScaleCoordinate does the same for points, without rounding to an integer. Adding a tolerance before rounding in Place would hide this one case, but it would leave several formulas that could still disagree.

Place no longer needs a scale at all. Comparing windowWidth * screenHeight_ with windowHeight * screenWidth_ tells which side limits the picture; that side takes the window's length unchanged, and the other comes from ScaleSide. The exact length of the other side is at most the window's length there, which is a whole number, so rounding cannot push it past the window and the two std::min calls become unnecessary. For 392 x 696 the height limits, ScaleSide(696, 720, 1280) rounds 391.5 to 392, and no bar is left. A 1000 x 640 window still gives 360 x 640 at x 320, y 0.

In ToScreen I clamp the distance from the picture's corner instead of a fraction. The inside test keeps its meaning: zero is inside, and the right and bottom edges are already bar. With x 362 at native size, 362 * 720 / 720 is exactly 362. The point (500, 160) in the 1000 x 640 window still becomes (360, 960), and a point clamped to the right edge still gives the full screen width.

This does not promise a window without any bar. Whole-pixel windows cannot always have the exact proportions: 368 x 655 holds a picture 654 high before and after, because the exact height is about 654.2. Only results that the intermediate ratio distorted change. In InitialSize nothing moves for the default screen, since 0.5625 is exact; 400 x 1080 at 0.85 still gives 340 x 604. Other proportions, such as 720 x 1600, have an aspect that a double cannot hold, so that method should follow the same rule.

A test should pin down that KeepProportions from 360 x 640 to 360 x 696 gives 392 x 696, that Place then returns the full 392 x 696, and that window x 391 counts as inside. Another should check that x 362 in a 720 x 1280 window maps to exactly 362. The existing checks on placement, edges and initial sizes should hold unchanged.

@@ -12,17 +12,34 @@
 
 namespace kinora::desktop {
 
+namespace {
+
+// The length that is to `side` as `to` is to `from`, in whole pixels and at least 1. Multiplying
+// before dividing keeps an exact half exact, so a window size and the picture in it round alike:
+// at 720 x 1280 a height of 696 means 391.5, and always 392.
+int ScaleSide(int side, int to, int from) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(side) * to / from)));
+}
+
+// The same for a coordinate, which keeps its fraction; with `to` equal to `from` it is unchanged.
+float ScaleCoordinate(float value, int to, int from) {
+    return static_cast<float>(static_cast<double>(value) * to / from);
+}
+
+}  // namespace
+
 FitRect ScreenFit::Place(int windowWidth, int windowHeight) const {
     if (windowWidth <= 0 || windowHeight <= 0 || screenWidth_ <= 0 || screenHeight_ <= 0) return {};
-    // The smaller ratio wins, so both sides fit: 720 x 1280 in a 1000 x 640 window gives 0.5, a
-    // 360 x 640 picture at x 320, y 0.
-    const double scale = std::min(static_cast<double>(windowWidth) / screenWidth_,
-                                  static_cast<double>(windowHeight) / screenHeight_);
+    // The tighter side fills the window and the other follows, so both fit: 720 x 1280 in a
+    // 1000 x 640 window is limited by height, a 360 x 640 picture at x 320, y 0.
     FitRect r;
-    r.width = std::max(1, static_cast<int>(std::lround(screenWidth_ * scale)));
-    r.height = std::max(1, static_cast<int>(std::lround(screenHeight_ * scale)));
-    r.width = std::min(r.width, windowWidth);
-    r.height = std::min(r.height, windowHeight);
+    if (static_cast<double>(windowWidth) * screenHeight_ < static_cast<double>(windowHeight) * screenWidth_) {
+        r.width = windowWidth;
+        r.height = ScaleSide(windowWidth, screenHeight_, screenWidth_);
+    } else {
+        r.width = ScaleSide(windowHeight, screenWidth_, screenHeight_);
+        r.height = windowHeight;
+    }
     r.x = (windowWidth - r.width) / 2;
     r.y = (windowHeight - r.height) / 2;
     return r;
@@ -34,42 +51,43 @@
         screen = {0.0f, 0.0f};
         return false;
     }
-    const float u = (windowX - static_cast<float>(r.x)) / static_cast<float>(r.width);
-    const float v = (windowY - static_cast<float>(r.y)) / static_cast<float>(r.height);
+    const float w = static_cast<float>(r.width), h = static_cast<float>(r.height);
+    const float px = windowX - static_cast<float>(r.x);
+    const float py = windowY - static_cast<float>(r.y);
     // Judged before clamping; the right and bottom edges already count as bar.
-    const bool inside = u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f;
-    const float cu = std::clamp(u, 0.0f, 1.0f), cv = std::clamp(v, 0.0f, 1.0f);
-    // 1 - cv turns y upward: in that window, point (500, 160) becomes pixel (360, 960).
-    screen = {cu * static_cast<float>(screenWidth_), (1.0f - cv) * static_cast<float>(screenHeight_)};
+    const bool inside = px >= 0.0f && px < w && py >= 0.0f && py < h;
+    const float cx = std::clamp(px, 0.0f, w), cy = std::clamp(py, 0.0f, h);
+    // h - cy turns y upward: in a 1000 x 640 window, point (500, 160) becomes pixel (360, 960).
+    screen = {ScaleCoordinate(cx, screenWidth_, r.width), ScaleCoordinate(h - cy, screenHeight_, r.height)};
     return inside;
 }
 
 kn::Vec2 ScreenFit::ToWindow(int windowWidth, int windowHeight, kn::Vec2 screen) const {
     const FitRect r = Place(windowWidth, windowHeight);
     if (r.width <= 0 || r.height <= 0) return {0.0f, 0.0f};
-    return {static_cast<float>(r.x) + screen.x / static_cast<float>(screenWidth_) * static_cast<float>(r.width),
-            static_cast<float>(r.y) + (1.0f - screen.y / static_cast<float>(screenHeight_)) * static_cast<float>(r.height)};
+    const float fromTop = static_cast<float>(screenHeight_) - screen.y;
+    return {static_cast<float>(r.x) + ScaleCoordinate(screen.x, r.width, screenWidth_),
+            static_cast<float>(r.y) + ScaleCoordinate(fromTop, r.height, screenHeight_)};
 }
 
 void ScreenFit::KeepProportions(int previousWidth, int previousHeight, int& width, int& height) const {
     if (width <= 0 || height <= 0 || screenWidth_ <= 0 || screenHeight_ <= 0) return;
-    const double aspect = static_cast<double>(screenWidth_) / screenHeight_;
     // Changes are relative to the old size, with max(1, ...) avoiding a division by zero. From 360
     // x 640 to 450 x 640 the width leads and the height becomes 800; on a tie the height leads.
     const double dw = std::abs(width - previousWidth) / static_cast<double>(std::max(1, previousWidth));
     const double dh = std::abs(height - previousHeight) / static_cast<double>(std::max(1, previousHeight));
-    if (dw > dh) height = std::max(1, static_cast<int>(std::lround(width / aspect)));
-    else width = std::max(1, static_cast<int>(std::lround(height * aspect)));
+    if (dw > dh) height = ScaleSide(width, screenHeight_, screenWidth_);
+    else width = ScaleSide(height, screenWidth_, screenHeight_);
 }
 
 void ScreenFit::InitialSize(int usableWidth, int usableHeight, double share, int& width, int& height) const {
-    const double aspect = static_cast<double>(screenWidth_) / screenHeight_;
     double h = std::min(static_cast<double>(screenHeight_), std::floor(usableHeight * share));
     // Narrow areas are limited by width: 400 x 1080 at 0.85 gives 340 x 604.
-    if (h * aspect > usableWidth * share) h = std::floor(usableWidth * share / aspect);
+    const double widthLimit = usableWidth * share * screenHeight_;
+    if (h * screenWidth_ > widthLimit) h = std::floor(widthLimit / screenWidth_);
     h = std::max(h, 16.0);
     height = static_cast<int>(h);
-    width = std::max(1, static_cast<int>(std::lround(h * aspect)));
+    width = ScaleSide(height, screenWidth_, screenHeight_);
 }
 
 }  // namespace kinora::desktop
